When `root_attribute` rejects a document, the `std::invalid_argument` message names the kind of mistake but not where it is. "root element: attribute value is not quoted" is little help in an exported SVG whose start tag has many attributes or whose prolog is long.

Every error that `root_attribute` throws for malformed input should also give the line and column of the offending place, as a text editor counts them, and a short piece of the text found there. The existing wording should stay at the front of each message. The exception type and the results for accepted documents must not change.

`root_attribute` reports malformed input by throwing `std::invalid_argument` with a fixed sentence. Two of the sentences carry a little context: the malformed attribute error quotes the attribute name, and the unknown entity error quotes the entity. The others, such as "document ends inside its prolog" or "root element has no name", say nothing about the place. Someone who has to repair the SVG gets the category of the mistake and must search for the rest.

The information exists when the error is found. `Cursor` holds the whole document in `text_` and the reading position in `pos_`, and the class comment says that the views it returns point into that text. The position is simply dropped, because each throw site builds its exception from string literals and at most the attribute name or the entity. So the cause is the missing path from the throw site to the document, and `Cursor` is the natural owner of that path.

I give `Cursor` a member `fail` that takes a view and a message. The view marks the place: the distance between its data pointer and that of `text_` is the offset in the document. This suits the code because the failing pieces are already views, for instance `attribute` in `root_attribute` and `entity` in `decode_entities`. An empty view works too, since only its start counts. That matters for a stray `=`, where `attribute` is empty but still points at the offending character.

The alternative is to always report `pos_`, which would need no argument. It gives poor answers in several cases, though. When a quoted value is never closed, `pos_` is just behind the opening quote; when the start tag never ends, it is at the end of the document. For a malformed attribute it has already moved past the name. The useful place is where the broken construct begins, so each site should choose its own. A small `rest` member supplies the view for the current position where no other view is at hand.

A second alternative is to throw an internal exception with an offset and translate it in `root_attribute`. That would leave the signature of `decode_entities` alone, but it adds a type and a catch block for no other gain. Passing the cursor as a const reference is simpler, and the helper sits in the same file, so no other file notices the changed signature.

The offset has to become numbers that match what an editor shows. Lines and columns start at 1, and the column counts characters, so UTF-8 continuation bytes are not counted. A leading byte order mark takes up no column. "\n", "\r\n" and a lone "\r" each end one line. For "\r\n" I let the "\n" do the counting, so files with Windows line endings do not get twice as many lines.

Take a document whose first line is `<svg width="8"` and whose second line is five spaces followed by `data-pivot=0.5>`. The present lines throw "root element: attribute value is not quoted". With the new lines the message is "root element: attribute value is not quoted (line 2, column 17: '0.5>')". The five spaces, the ten characters of the name and the equals sign fill columns 1 to 16, so the value begins at column 17.

Line and column are not enough when an exporter puts the whole drawing on one line, because few people count to column 900. That is why the message also shows the text that begins at the reported place. It stops at the end of the line and holds at most 24 bytes, with "..." when the line goes on. The cut moves back to the start of a character if it would fall inside a UTF-8 sequence. At the end of the document there is no text to show, so the message says "end of document" instead; an empty document gives "no root element found (line 1, column 1: end of document)".

Control characters in that excerpt need care. A file saved as UTF-16 is full of NUL bytes, and a NUL inside the string would end the message early for anyone who reads it through `what()`. I replace control characters in the excerpt with spaces. This affects only the excerpt; the attribute name that the malformed attribute message already quotes stays as it is.

The prolog needs its place noted in advance. `skip_doctype` has run to the end of the text by the time it fails, so asking the cursor afterwards would always blame the end of the document. I therefore take the view before the branches and use it for both errors of `skip_prolog`. Suppose an XML declaration on line 1 is followed on line 2 by `<!DOCTYPE svg [ <!ENTITY e "<a> ]>`, with the quote never closed. Today the message is only "document ends inside its prolog". Afterwards it continues with "(line 2, column 1: '<!DOCTYPE svg [ <!ENTITY...')", which leads straight to the declaration.

In `root_attribute` the two errors about the start tag as a whole, a missing name and a document that ends inside the tag, both point at its "<". The malformed attribute error points at the attribute. Its excerpt repeats the quoted name, but it also shows what follows the name, which is usually the actual mistake. In `decode_entities` both errors point at the "&", even when it stands in the middle of a long value.

Callers should see no difference beyond longer messages. `svg_sprite.cpp` asks for `data-pivot` and passes the result to `parse_pivot`, and the existing tests for malformed documents check for `std::invalid_argument` and not for its text. The exception type stays, and the old wording still begins each message. Successful reads take the same path as before, because the walk that counts lines runs only inside `fail`. Its cost is linear in the offset and is paid once, just before the throw.

`parse_pivot` stays out of this. It receives a decoded value and not the document, so it has no line to report. Its offsets would not match the document anyway, because an entity is longer in the source than after decoding. The excerpt uses `std::min`, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the position too, as it describes what malformed input does.

Tests should pin down whole messages for a few documents: the unquoted value on a second line, the same document with "\r\n", and an entity error behind a multi-byte character to prove that columns count characters. A document with a byte order mark and a mistake on its first line would show that the mark takes no column. An unterminated DOCTYPE and an unclosed start tag should report their beginnings, and an empty document should report its end. One excerpt longer than 24 bytes, with a multi-byte character across the limit, covers the cut.

@@ -3,13 +3,17 @@
  * text, without building a document tree. root_attribute moves a Cursor over the prolog, then
  * walks the attributes of the first start tag until it meets the wanted name or the tag ends.
  * Nothing after that point is looked at, so errors later in the document go unnoticed. Malformed
- * input throws std::invalid_argument, while a missing attribute gives an empty optional.
+ * input throws std::invalid_argument, while a missing attribute gives an empty optional. The
+ * errors of root_attribute end with the line and column of the mistake and the text found there;
+ * parse_pivot does not know the document and quotes the attribute's text instead.
  */
 #include "svg_root.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,64 @@
 // The four characters XML treats as white space, independent of the locale.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// May stand at the very start of a UTF-8 document.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in a document as text editors show it: both numbers start at 1, and the column counts
+// characters, not bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text from its start, which is cheap enough because only errors ask for a position.
+// The offset must not exceed the text's size.
+Position position_of(std::string_view text, std::size_t offset) {
+    Position position;
+    // Editors do not show a byte order mark, so it takes up no column.
+    std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // "\n", "\r\n" and a lone "\r" each end one line. In "\r\n" the '\n' does the counting.
+        const bool before_newline = text.substr(i + 1).starts_with('\n');
+        if (c == '\n' || (c == '\r' && !before_newline)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!is_continuation(c)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The beginning of `rest` in quotes, for an error message. It ends with the line or after
+// max_bytes, whichever comes first; "..." shows that the line goes on.
+std::string excerpt(std::string_view rest) {
+    constexpr std::size_t max_bytes = 24;
+    if (rest.empty()) {
+        return "end of document";
+    }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    std::size_t length = std::min(line.size(), max_bytes);
+    // Moves back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (length > 0 && length < line.size() && is_continuation(line[length])) {
+        --length;
+    }
+    std::string shown(line.substr(0, length));
+    // A NUL, as in a UTF-16 file, would end the message early for readers of what().
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
+            c = ' ';
+        }
+    }
+    return "'" + shown + (length < line.size() ? "...'" : "'");
 }
 
 // A forward-only reading position in a text it does not own. The views it returns point into that
@@ -87,17 +149,31 @@
         return false;
     }
 
+    // The text not read yet. Its start marks the current position for a later call of fail.
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // Throws the error for malformed input: the message, then the line, the column and the text
+    // at the start of `where`. That must be a view into this cursor's text; it may be empty,
+    // because only its start counts.
+    [[noreturn]] void fail(std::string_view where, const std::string& message) const {
+        const auto offset = static_cast<std::size_t>(where.data() - text_.data());
+        const Position position = position_of(text_, offset);
+        throw std::invalid_argument(message + " (line " + std::to_string(position.line) + ", column " +
+                                    std::to_string(position.column) + ": " + excerpt(text_.substr(offset)) + ")");
+    }
+
     // Returns the text between the quotes undecoded and leaves the cursor behind the closing
     // quote.
     std::string_view take_quoted() {
+        const std::string_view opening = rest();
         const char quote = peek();
         if (quote != '"' && quote != '\'') {
-            throw std::invalid_argument("root element: attribute value is not quoted");
+            fail(opening, "root element: attribute value is not quoted");
         }
         ++pos_;
         const std::size_t end = text_.find(quote, pos_);
         if (end == std::string_view::npos) {
-            throw std::invalid_argument("root element: unterminated attribute value");
+            fail(opening, "root element: unterminated attribute value");
         }
         const std::string_view value = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
@@ -129,7 +205,9 @@
     }
 }
 
-std::string decode_entities(std::string_view raw) {
+// `raw` must be a view that the cursor returned, so that an error can be traced to its place in
+// the document. The cursor itself is not moved.
+std::string decode_entities(const Cursor& cursor, std::string_view raw) {
     struct Named {
         std::string_view entity;
         char value;
@@ -145,7 +223,7 @@
         }
         const std::size_t semicolon = raw.find(';', i);
         if (semicolon == std::string_view::npos) {
-            throw std::invalid_argument("root element: '&' without ';' in an attribute value");
+            cursor.fail(raw.substr(i), "root element: '&' without ';' in an attribute value");
         }
         const std::string_view entity = raw.substr(i, semicolon - i + 1);
         bool decoded = false;
@@ -172,7 +250,7 @@
             }
         }
         if (!decoded) {
-            throw std::invalid_argument("root element: unknown entity " + std::string(entity));
+            cursor.fail(entity, "root element: unknown entity " + std::string(entity));
         }
         i = semicolon + 1;
     }
@@ -182,11 +260,14 @@
 // Leaves the cursor at the '<' of the root element.
 void skip_prolog(Cursor& cursor) {
     // A byte order mark is accepted at the very start of the document and nowhere else.
-    if (cursor.starts_with("\xEF\xBB\xBF")) {
-        cursor.advance(3);
+    if (cursor.starts_with(byte_order_mark)) {
+        cursor.advance(byte_order_mark.size());
     }
     for (;;) {
         cursor.skip_spaces();
+        // Noted before anything is skipped: skip_doctype has run to the end of the text when it
+        // fails, and an error should point at the beginning of what was left open.
+        const std::string_view construct = cursor.rest();
         bool closed = true;
         if (cursor.starts_with("<?")) {
             closed = cursor.skip_past("?>");
@@ -201,10 +282,10 @@
         } else {
             // Also reached at the end of the input, where peek gives '\0', so an empty document
             // ends here.
-            throw std::invalid_argument("no root element found");
+            cursor.fail(construct, "no root element found");
         }
         if (!closed) {
-            throw std::invalid_argument("document ends inside its prolog");
+            cursor.fail(construct, "document ends inside its prolog");
         }
     }
 }
@@ -214,16 +295,18 @@
 std::optional<std::string> root_attribute(std::string_view document, std::string_view name) {
     Cursor cursor(document);
     skip_prolog(cursor);
+    // Errors about the tag as a whole point at its '<'.
+    const std::string_view start_tag = cursor.rest();
     cursor.advance(1);
     // The element's name is skipped without being compared, so "svg" and "svg:svg" both work, as
     // would another root element.
     if (cursor.take_while_not("/>").empty()) {
-        throw std::invalid_argument("root element has no name");
+        cursor.fail(start_tag, "root element has no name");
     }
     for (;;) {
         cursor.skip_spaces();
         if (cursor.at_end()) {
-            throw std::invalid_argument("document ends inside the root element's start tag");
+            cursor.fail(start_tag, "document ends inside the root element's start tag");
         }
         // Reaching the end of the start tag means the attribute is absent; child elements are not
         // searched.
@@ -235,7 +318,7 @@
         // An empty name comes from a stray '=' or '/'; a name without '=' is an attribute with no
         // value, which XML does not allow.
         if (attribute.empty() || cursor.peek() != '=') {
-            throw std::invalid_argument("root element: malformed attribute near '" + std::string(attribute) + "'");
+            cursor.fail(attribute, "root element: malformed attribute near '" + std::string(attribute) + "'");
         }
         cursor.advance(1);
         cursor.skip_spaces();
@@ -243,7 +326,7 @@
         // The full name is compared, prefix included. Only the wanted value is decoded, so an
         // unknown entity in an attribute before it does no harm.
         if (attribute == name) {
-            return decode_entities(value);
+            return decode_entities(cursor, value);
         }
     }
 }
